The interoperation test decodes `cjpeg` files with restart intervals, but it hardly looks at the restart markers themselves. Any RST code is accepted at any interval, and markers left over after the last unit go unnoticed. A restart variant only has to declare an interval, not cross one. Please have the test confirm that restart codes come in sequence, that the markers after the scan header are exactly the ones our decode crossed followed by EOI, and that restart variants run long enough for the numbering to wrap. Variants without the option should declare no interval. Restarts should also be covered at 1x1 and 2x1 sampling, including an interval of one MCU.

The restart branch in `decodeWithUs` runs before each unit that starts a new interval. By the time it judges `marker`, the code has come either from the decoder's read-ahead or from the search just above, which ends by setting `pos` past the marker. The present test on that value is a range check: anything from 0xD0 to 0xD7 passes, and the comment says outright that the sequence number is not checked.

That is weak, because the sequence number is the one piece of information a restart marker carries. In JPEG the codes run RST0 to RST7 and then start again, so the interval just finished fixes the code that must follow. If our loop and the stream ever disagreed about which interval they are in, the range check would say nothing. The trouble would surface later as a coefficient mismatch in some block, which points away from the cause.

Take the greyscale variant with `-restart 3B`, which has 600 units at 237x155. At unit 3 the right code is 0xD0. If 0xD3 turned up there, the present lines would accept it, reset the state and carry on. With the exact check, the expected code is 0xD0 + (3 / 3 - 1) % 8, which is 0xD0, so the test fails with "marker 211 instead of 208 at unit 3". At unit 24 the formula gives 0xD7, and at unit 27 it gives 0xD0 again, so the wrap is handled. `m` is at least `f.restart` inside this branch, so the subtraction never goes negative.

I report the mismatch with `ADD_FAILURE` and then return false. A bare false would only make the `ASSERT_TRUE` in the test print the option string, and someone reading that would have to rerun under a debugger to learn which unit was wrong. The two codes and the unit number are what that person needs.

The second gap is at the end of the scan. A decode loop that stops after its last unit says nothing about what remains in the file. An extra restart marker, or a second scan, would pass as long as the blocks already decoded are right. I therefore want the whole marker list compared: `decodeWithUs` records each restart code it crosses, and a small helper, `markersFrom`, lists the codes found in the raw bytes from `f.scanStart` onwards. The test expects that list to equal the recorded codes followed by 0xD9, the EOI code.

The helper has to treat two byte patterns with care. In entropy-coded data 0xFF followed by 0 is a stuffed data byte, and 0xFF followed by 0xFF is fill, so neither is a marker. For the bytes FF 00 12 FF D0 34 FF D9 it must return 0xD0 and 0xD9. In the fill case it advances by a single byte, so FF FF D9 still yields 0xD9. EOI occupies the last two bytes of the file, and the bound `p + 1 < d.size()` still reaches it.

I considered asking the decoder for the final marker too, by looking at `marker` after the last unit. That would make the test depend on how far the read-ahead goes at the end of the buffer, which is not what I want to pin down here. Reading the file's own bytes gives an independent list, and comparing it with the codes our loop crossed is the stronger statement about restarts. The only cost is one more output parameter on `decodeWithUs`, cleared at the start like the other outputs.

The last check in the test asks only for `f.restart` above 0, yet its comment claims to protect the restart path from going untested. It does not quite do that: an interval longer than the scan would satisfy it without a single restart. Requiring more than eight crossed markers proves both that the path ran and that the numbering wrapped. The tightest existing case is `-restart 1`, meaning one MCU row. With `cjpeg`'s default 2x2 sampling an MCU is 16 pixels high, so 155 lines make 10 rows and 9 markers, which is just enough.

For variants without `-restart` I add the opposite expectation, that `f.restart` is 0. `cjpeg` writes a DRI segment only when an interval is set, so this holds for those option strings and keeps the two groups clearly apart.

The restart variants today use either the default sampling or greyscale. I add 1x1 sampling with `-restart 1B`, where every MCU after the first begins with a reset: 30 by 20 MCUs give 599 markers. I also add 2x1 sampling with `-restart 7B`, where 15 by 20 MCUs give 42 markers and a shorter final interval. Both go at the end of the value list, so the index-based names of the existing cases stay as they are.

@@ -116,8 +116,25 @@
     int stride;            // blocks per row in the array (MCU-padded)
 };
 
-// Decodes the single scan of a baseline file with our decoder.
-bool decodeWithUs(const std::vector<uint8_t>& d, const JpegFile& f, Coeffs& out, std::vector<CompGeometry>& geo) {
+// Lists the marker codes in the raw bytes from p to the end of the file, in order. 0xFF 0x00 is a
+// stuffed data byte and 0xFF 0xFF is fill, so neither counts as a marker.
+std::vector<int> markersFrom(const std::vector<uint8_t>& d, size_t p) {
+    std::vector<int> codes;
+    while (p + 1 < d.size()) {
+        if (d[p] == 0xFF && d[p + 1] != 0 && d[p + 1] != 0xFF) {
+            codes.push_back(d[p + 1]);
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return codes;
+}
+
+// Decodes the single scan of a baseline file with our decoder. restarts receives the code of each
+// restart marker crossed on the way, in order.
+bool decodeWithUs(const std::vector<uint8_t>& d, const JpegFile& f, Coeffs& out, std::vector<CompGeometry>& geo,
+                  std::vector<int>& restarts) {
     // The largest sampling factors set the MCU size: 8 * hmax by 8 * vmax pixels.
     int hmax = 1, vmax = 1;
     for (auto& c : f.comps) {
@@ -130,6 +147,7 @@
     const bool interleaved = f.scanComps.size() > 1;
     geo.clear();
     out.assign(f.comps.size(), {});
+    restarts.clear();
     for (auto& c : f.comps) {
         // Component size is the image size scaled by its factor over the maximum, rounded up. With
         // 2x1: luma 237 wide gives 30 blocks and stride 30; chroma (237 + 1) / 2 = 119 gives 15
@@ -170,8 +188,14 @@
                 marker = src[pos + 1];
                 pos += 2;
             }
-            // Only RST0 to RST7 are accepted here; their sequence number is not checked.
-            if (marker < 0xD0 || marker > 0xD7) return false;
+            // The codes run from RST0 to RST7 and then start again, so the number of intervals
+            // already decoded fixes the code that must stand here.
+            const int want = 0xD0 + (m / f.restart - 1) % 8;
+            if (marker != want) {
+                ADD_FAILURE() << "marker " << marker << " instead of " << want << " at unit " << m;
+                return false;
+            }
+            restarts.push_back(marker);
             // After a restart both the bit state and every DC predictor start again from zero.
             zebiDecodeHuffmanStateInit_JPEG_8u(&st);
             std::fill(lastDC.begin(), lastDC.end(), 0);
@@ -248,7 +272,13 @@
     ASSERT_TRUE(parseJpeg(data, f)) << GetParam();
     Coeffs ours, theirs;
     std::vector<CompGeometry> og, tg;
-    ASSERT_TRUE(decodeWithUs(data, f, ours, og)) << GetParam();
+    std::vector<int> restarts;
+    ASSERT_TRUE(decodeWithUs(data, f, ours, og, restarts)) << GetParam();
+    // Past the scan header the file must hold exactly the restart markers that the decode crossed
+    // and then EOI; a marker left over after the last unit shows up here.
+    std::vector<int> expectedMarkers = restarts;
+    expectedMarkers.push_back(0xD9);
+    EXPECT_EQ(markersFrom(data, f.scanStart), expectedMarkers) << GetParam();
     ASSERT_TRUE(decodeWithLibjpeg(data, theirs, tg));
     ASSERT_EQ(ours.size(), theirs.size());
     long compared = 0;
@@ -269,17 +299,25 @@
     // Requires a real amount of image to have been compared; the grey 237x155 variant alone has
     // 600 luma blocks.
     EXPECT_GT(compared, 500);
-    // A restart variant must really have produced a DRI segment, or the restart path would go
-    // untested.
-    if (std::string(GetParam()).find("-restart") != std::string::npos) EXPECT_GT(f.restart, 0);
+    // A restart variant must really have produced a DRI segment and crossed more than eight restart
+    // markers, so that their numbering has wrapped from RST7 to RST0; other variants have no DRI.
+    if (std::string(GetParam()).find("-restart") != std::string::npos) {
+        EXPECT_GT(f.restart, 0);
+        EXPECT_GT(restarts.size(), 8u) << GetParam();
+    } else {
+        EXPECT_EQ(f.restart, 0) << GetParam();
+    }
 #endif
 }
 
 // Covers standard and optimised tables, restarts, no subsampling, 2x1 subsampling and a
-// single-component greyscale scan.
+// single-component greyscale scan. Restarts are also combined with 1x1 sampling, where each MCU is
+// an interval of its own, and with 2x1 sampling, where the last interval is a short one.
 INSTANTIATE_TEST_SUITE_P(Variants, CjpegFiles,
                          ::testing::Values("-quality 75", "-quality 95 -optimize", "-quality 30 -restart 1",
                                            "-quality 85 -optimize -restart 5B", "-quality 100 -sample 1x1",
-                                           "-quality 60 -grayscale -restart 3B", "-quality 90 -sample 2x1 -optimize"));
+                                           "-quality 60 -grayscale -restart 3B", "-quality 90 -sample 2x1 -optimize",
+                                           "-quality 80 -sample 1x1 -restart 1B",
+                                           "-quality 70 -sample 2x1 -restart 7B"));
 
 }  // namespace
